The round-trip test for saving only set values counts trees it never saves, so it can pass with few saves or none. It should complete its 40 rounds with real saves, fail if it cannot, and check dirty flags and record count after each save.

The loop runs `round` from 0 to 39, and the `continue` for a tree that has no change or is still `pristine` uses up one of those 40 rounds. A skipped round builds no place, saves nothing and compares nothing. If `change` returns 0 for 10 of the 40 trees, the test silently performs 30 saves. The worst case is a defect that keeps the root `pristine` after a change: the condition then holds for all 40 trees, and the test passes without a single call to `save`.

I count the trees that get past the condition in `rounds` and let the loop run until that reaches 40. In the first example the loop draws 50 trees and saves 40. Skipping is still right, because a tree without a set value gives `writing_set` nothing to tell apart from the defaults. Calling `change` again on the same tree until something is set looks simpler, but a random shape may consist of empty containers, and such a tree has no value to change. Drawing a fresh shape avoids that.

A loop that counts only saves could run forever if the root never lost its `pristine` flag, so I limit the draws to 1000. With that defect, the assertion fails when `draws` is 1000, and its message says how many trees were saved. By my estimate well over half of the trees pass the condition, so a healthy run should stay far below the limit.

The rounds that do save also check too little: they look at `intact` and the values, but ignore the dirty flags and the number of records. `serialise` clears both dirty flags of a node it writes, and `writing_set` includes items that have been set, so `dirty(saved)` should be 0 afterwards. The place is new in each round and is saved to once with a root that is no longer `pristine`, so `loaded` should be 1. I keep the result of `load` in a variable to check both of its fields, and the comparison of values stays as the last check.

@@ -174,17 +174,27 @@
 }
 
 TEST_P(Settings_round_trip, save_of_set_values_leaves_the_rest_at_its_defaults) {
-    for (int round = 0; round < 40; ++round) {
+    // Only trees that are saved count as rounds. The limit on draws makes the test fail, rather than
+    // run forever, if changes never clear the pristine flag of the root.
+    int rounds = 0;
+    for (int draws = 0; rounds < 40; ++draws) {
+        ASSERT_LT(draws, 1000) << "only " << rounds << " trees were saved";
         const Settings_shape shape = Settings_shape::random(random);
         Random_settings saved(shape);
         Random_settings loaded(shape);
-        // Rounds with no change, or where saved still carries the pristine flag, are skipped,
-        // since writing_set then has nothing to compare against defaults.
+        // Trees with no change, or where saved still carries the pristine flag, are skipped and not
+        // counted, since writing_set then has nothing to compare against defaults.
         if (saved.change(random, 4) == 0 || (saved.get_flags() & NV_store::NV_item::pristine) != 0)
             continue;
+        ++rounds;
         const auto where = place();
         ASSERT_TRUE(where->save(saved, NV_iterator::writing_set));
-        ASSERT_TRUE(where->load(loaded).intact);
+        // The save includes every item that was set, so none may stay dirty.
+        EXPECT_EQ(dirty(saved), 0U);
+        const NV_load_result result = where->load(loaded);
+        ASSERT_TRUE(result.intact);
+        // One save is one record, however few items it includes.
+        EXPECT_EQ(result.loaded, 1U);
         ASSERT_EQ(loaded.values(), saved.values());
     }
 }
